Drawing one block in the 3D map view goes through DrawCell, DrawBlock and ModelOf, and these repeat themselves. The test for the editor's cursor and flash pictures is written out in both DrawBlock and ModelOf, so a change to one can miss the other. Both also copy the block's fields into locals. ModelOf splits the placement of decorations and editor marks over two conditions and adjusts the x and y cache entries separately. DrawCell spells out the same spinning square for five pickups. Simplify this path so that each rule is stated once, with the picture and every queued value unchanged.

DrawBlock and ModelOf both need to know whether a block is one of the level editor's marks, meaning that its texture is the one of EditorCursor or EditorFlash. Each function computes an editorMark local from the same two-line expression. DrawBlock uses it to decide m_culling, while ModelOf uses it to keep the model out of the cache and to shift and enlarge the block. Nothing ties the two expressions together.

The risk is in maintenance, since both copies agree today. If a third editor picture were added to the expression in DrawBlock only, it would be drawn without culling, yet ModelOf would still cache its matrix and place it exactly on the cell. The opposite omission would place it correctly but leave culling on. Neither mistake would fail to compile, so I want a single definition that both functions ask.

The helper can live in the anonymous namespace, because it needs only the BvMapSprites and the texture pointer. A private member function would also work, but it would need a declaration in the class header, and this rule uses no state of the view. I keep the null check first in the helper, so an untextured block still returns false before EditorCursor or EditorFlash is dereferenced.

In DrawBlock the call becomes the last operand of the m_culling expression. It is therefore skipped for a block that spins or is flat, where the present code always evaluates it. That makes no difference to the result, because the comparison only reads pointers and m_culling is already false in those cases. The increment of m_cullingSets stays directly after the assignment and still happens for squares and cubes alike.

ModelOf also has a rule about the border. When GridSize is 20 and the texture is the border's, a cache entry of 11 is replaced by 21, so that the far ring does not share an entry with a cell inside the level. The present code computes entryX and entryY as mutable values and then repeats the same replacement for each. I prefer one small function that takes a position and a flag and returns the entry, called once for x and once for y.

Take a border cube at x = 10 on a 20-cell grid. EntryOf truncates x + 1, which gives 11, and the present code turns that into 21. The new function gets the same 11 and, with the flag set, also returns 21. An ordinary block at x = 10 gives 11 as well, but its texture is not the border's, so the flag is false and the entry stays 11 in both versions. A border cube at x = -1 gives entry 0 and is untouched either way.

The flag must keep using env.GridSize(), not the parameter n. DrawBlock lets a block carry its own gridSize, so n can differ from the level's grid, and the border is probably drawn in just that way on a 20-cell level. Replacing the call with n would look like a harmless tidy-up but could disable the remapping for the very cubes that need it.

The placement code in ModelOf has a similar split. One condition, editorMark or decal, raises z by 0.015f * s, and then a separate if and else-if enlarges k by 0.005f * s for a decal or 0.01f * s for an editor mark. Both conditions describe the same set of blocks, so one branch can hold the raise and the enlargement, with the factor chosen by block.decal. Once centre is not const, the raise can go straight into centre.z and the separate z variable is no longer needed.

The numbers come out the same. On a 10-cell grid s is 0.5, so a full-size decoration has k = 0.5 + 0.0025 = 0.5025 and is raised by 0.0075, before and after. An editor mark that is not a decal has k = 0.505 with the same raise. If a block were both, the present code tests decal first and uses 0.005f, and the conditional keeps that precedence. Any other block enters no branch and keeps centre.z and k as computed. Each product and sum has the same operands, so I expect no rounding difference either.

DrawBlock's matrices are correct but harder to read than necessary. At present lightMvp first holds the plain light transform, is copied into mvp when a shadow pass runs with shadows on, and is then overwritten with its biased form. A reader has to follow the order of assignments to know which version mvp received. I give the unbiased product its own name, lightClip, and make all three matrices const. The new mvp then selects either lightClip or the camera product, and lightMvp is always m_shadowBias * lightClip.

That distinction is the one real trap in this function. In the shadow pass mvp must be the unbiased light transform, because the bias maps clip coordinates onto texture coordinates, and drawing with it would put the cubes in the wrong part of the shadow map. Keeping the bias applied to the finished product, rather than regrouping the multiplications, also leaves the floating-point results as they are.

The copies of block's fields can go as well. Both functions open with locals such as flat, spin and texture that only rename members of a const reference. Reading block.flat or block.texture where it is used makes the source of the value clear, and with the helpers in place no expression becomes unwieldy. The early return for squares and for cubes that cast no shadow keeps its condition and its position at the start of DrawBlock.

In DrawCell, JumpImpulse, SpeedUp, FlipVision, RedGateKey and DiscoConfusion each call square with TextureForSize(b), true and false. The two booleans say nothing at the call, and the five cases differ only in the sprite. A pickup lambda that takes the sprite states the shared choice once. RedGate stays a cube. I considered a table from tile code to sprite, but the switch already serves as that table, and a second lookup beside it would be harder to follow.

No public function changes, so callers of DrawBlock pass what they pass today. The environment manager exposes the queued cubes through RenderQueue, and each KeDrawUniforms gives its Model, Mvp and LightMvp, so tests can pin this down without private access. Useful cases are a border cube at position 10 on a 20-cell grid beside an ordinary block there, a cube with the EditorCursor texture whose scale is 1.01 times the half cell side, and a shadow-pass cube whose Mvp equals the unbiased light transform. The five pickups should also still be drawn as spinning squares.

@@ -47,6 +47,21 @@
 float Channel(uint32_t colour, int shift)
 {
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// The level editor's cursor and flash, drawn over the cell they mark.
+bool IsEditorMark(const BvMapSprites& sprites, const KeTexture* texture)
+{
+    return texture != nullptr &&
+           (texture == sprites.EditorCursor()->Texture() || texture == sprites.EditorFlash()->Texture());
+}
+
+// The model cache's entry of a position. On a 20-cell grid the border's far
+// ring is entry 21, beyond the cells.
+int32_t CacheEntry(float position, bool borderOf20)
+{
+    const int32_t entry = BvModelCache::EntryOf(position);
+    return borderOf20 && entry == 11 ? 21 : entry;
 }
 
 // Cell (x, y) names itself in the pick picture.
@@ -337,6 +352,7 @@
     const auto square = [&](KeTexture* texture, bool spin, bool decal) {
         DrawBlock({.texture = texture, .flat = true, .spin = spin, .cache = !decal, .decal = decal, .x = fx, .y = fy});
     };
+    const auto pickup = [&](const BvBlockSprite* sprite) { square(sprite->TextureForSize(b), true, false); };
     switch (code) {
     // In a race the gameplay draws the player and the live enemies itself.
     case BvTile::Start: cube(env.InRace() ? nullptr : FirstOf(PlayerTextureTable, b), false); return;
@@ -346,12 +362,12 @@
         square(sprites.FireFrame((env.GridSize() * x + y) % BvFireAnimation::FrameCount)->TextureForSize(b), false,
                false);
         return;
-    case BvTile::JumpImpulse: square(sprites.JumpImpulse()->TextureForSize(b), true, false); return;
-    case BvTile::SpeedUp: square(sprites.SpeedUp()->TextureForSize(b), true, false); return;
-    case BvTile::FlipVision: square(sprites.FlipVision()->TextureForSize(b), true, false); return;
-    case BvTile::RedGateKey: square(sprites.RedGateKey()->TextureForSize(b), true, false); return;
+    case BvTile::JumpImpulse: pickup(sprites.JumpImpulse()); return;
+    case BvTile::SpeedUp: pickup(sprites.SpeedUp()); return;
+    case BvTile::FlipVision: pickup(sprites.FlipVision()); return;
+    case BvTile::RedGateKey: pickup(sprites.RedGateKey()); return;
     case BvTile::RedGate: cube(sprites.RedGate()->TextureForSize(b), false); return;
-    case BvTile::DiscoConfusion: square(sprites.Disco()->TextureForSize(b), true, false); return;
+    case BvTile::DiscoConfusion: pickup(sprites.Disco()); return;
     default: break;
     }
     if (code < static_cast<BvTileCode>(sprites.Blocks().size())) {
@@ -368,33 +384,23 @@
 {
     BvClientEnvironmentManager& env = m_environment;
     const bool shadowPass = env.IsShadowPass();
-    const bool flat = block.flat;
-    const bool spin = block.spin;
-    KeTexture* const texture = block.texture;
     // Squares never cast shadows.
-    if (!env.Target().openGL || (shadowPass && (flat || !block.castsShadow))) {
+    if (!env.Target().openGL || (shadowPass && (block.flat || !block.castsShadow))) {
         return;
     }
     const int32_t n = block.gridSize > 0 ? block.gridSize : env.GridSize();
-    const bool shadowsOn = env.ShadowsOn();
     const glm::mat4 model = ModelOf(block, n);
-    glm::mat4 mvp = m_cameraViewProjection * model;
-    glm::mat4 lightMvp = m_lightViewProjection * model;
-    if (shadowPass && shadowsOn) {
-        mvp = lightMvp;
-    }
-    lightMvp = m_shadowBias * lightMvp;
-    const BvMapSprites& sprites = env.Sprites();
-    const bool editorMark = texture != nullptr && (texture == sprites.EditorCursor()->Texture() ||
-                                                   texture == sprites.EditorFlash()->Texture());
-    m_culling = !spin && !flat && !editorMark;
+    const glm::mat4 lightClip = m_lightViewProjection * model;
+    const glm::mat4 mvp = shadowPass && env.ShadowsOn() ? lightClip : m_cameraViewProjection * model;
+    const glm::mat4 lightMvp = m_shadowBias * lightClip;
+    m_culling = !block.spin && !block.flat && !IsEditorMark(env.Sprites(), block.texture);
     ++m_cullingSets;
-    if (flat) {
-        GatherSquare({texture, mvp, lightMvp, model, block.alpha, block.colour}, false);
+    if (block.flat) {
+        GatherSquare({block.texture, mvp, lightMvp, model, block.alpha, block.colour}, false);
         return;
     }
     m_queue.push_back(std::make_unique<KeDrawUniforms>(
-        KeDrawUniforms::FromValues(mvp, lightMvp, model, texture, block.alpha, block.colour)));
+        KeDrawUniforms::FromValues(mvp, lightMvp, model, block.texture, block.alpha, block.colour)));
     GatherCube(model, *m_queue.back(), block.castsShadow);
 }
 
@@ -440,44 +446,30 @@
 
 glm::mat4 BvMapView3D::ModelOf(const BvBlockDraw& block, int32_t n)
 {
-    KeTexture* const texture = block.texture;
-    const bool flat = block.flat;
-    const bool spin = block.spin;
-    const bool decal = block.decal;
-    const float x = block.x;
-    const float y = block.y;
     const BvClientEnvironmentManager& env = m_environment;
     const BvMapSprites& sprites = env.Sprites();
-    int32_t entryX = BvModelCache::EntryOf(x);
-    int32_t entryY = BvModelCache::EntryOf(y);
-    // On a 20-cell grid the border's far ring is entry 21, beyond the cells.
-    if (env.GridSize() == 20 && texture != nullptr && texture == sprites.Border()->Texture()) {
-        entryX = entryX == 11 ? 21 : entryX;
-        entryY = entryY == 11 ? 21 : entryY;
-    }
-    const bool editorMark = texture != nullptr && (texture == sprites.EditorCursor()->Texture() ||
-                                                   texture == sprites.EditorFlash()->Texture());
-    const bool cacheable = block.cache && !env.IsEditorPickPass() && !spin && !editorMark;
+    const bool borderOf20 =
+        env.GridSize() == 20 && block.texture != nullptr && block.texture == sprites.Border()->Texture();
+    const int32_t entryX = CacheEntry(block.x, borderOf20);
+    const int32_t entryY = CacheEntry(block.y, borderOf20);
+    const bool editorMark = IsEditorMark(sprites, block.texture);
+    const bool cacheable = block.cache && !env.IsEditorPickPass() && !block.spin && !editorMark;
     if (cacheable) {
         if (const glm::mat4* cached = m_cache.Find(entryX, entryY)) {
             return *cached;
         }
     }
     const float s = HalfCellSide(n);
-    const glm::vec3 centre = TileToWorld(n, s, flat, x, y);
-    float z = centre.z;
+    glm::vec3 centre = TileToWorld(n, s, block.flat, block.x, block.y);
     float k = (block.halfSize ? 0.5f : 1.0f) * s;
-    if (editorMark || decal) {
-        z += 0.015f * s;
-    }
-    if (decal) {
-        k += 0.005f * s;
-    } else if (editorMark) {
-        k += 0.01f * s;
-    }
-    const glm::mat4 rotation = spin && flat && !env.InEditor() ? m_spinMatrix : glm::mat4(1.0f);
-    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(centre.x, centre.y, z)) * rotation *
-                            glm::scale(glm::mat4(1.0f), glm::vec3(k));
+    // A decoration or an editor mark: a little nearer the camera, and a little larger.
+    if (block.decal || editorMark) {
+        centre.z += 0.015f * s;
+        k += (block.decal ? 0.005f : 0.01f) * s;
+    }
+    const glm::mat4 rotation = block.spin && block.flat && !env.InEditor() ? m_spinMatrix : glm::mat4(1.0f);
+    const glm::mat4 model =
+        glm::translate(glm::mat4(1.0f), centre) * rotation * glm::scale(glm::mat4(1.0f), glm::vec3(k));
     if (cacheable) {
         m_cache.Store(entryX, entryY, model);
     }
